Computing a CMAC with a key on which `desfire_cmac_subkeys` has not been run gives a wrong result without any sign of trouble. `desfire_cmac` uses the zeros still stored as subkeys, reports success and leaves the wrong value in the caller's IV, so later chained MACs are wrong too. A freshly built key, including one from `desfire_session_key`, should give the correct CMAC straight away. The key passed in must not be modified, and results for keys whose subkeys are already computed must stay the same.

`desfire_cmac` takes its subkey straight from the key object: `cmac_subkey1` for a message that fills its last block, `cmac_subkey2` for an empty or partial one. Those fields are only filled by `desfire_cmac_subkeys`. The comment above that function says that it must run first and that both subkeys are the zeros from allocation until then. Nothing in the selection of the subkey checks for this, so the precondition lives only in comments.

When the precondition is missed, the XOR into the last block is done with zeros and changes nothing. The chained encryption then runs normally, the last cipher block is copied to `cmac_out`, and the function returns 0. The value looks like a MAC but is a plain chained encryption of the padded message. Because `ivect` is also the output, the wrong block stays there as the start of the next MAC, so a single missed call spoils the MACs that follow it in the chain.

It is an easy call to forget. `desfire_session_key` says in its comment that the subkeys are not computed there, so a caller that has just derived a session key holds an object that looks complete and is not. The CMAC in secure messaging runs on the session IV and checks only for a non-zero result, so it has no way to notice this case.

I could return -1 for an unprepared key, but that turns a recoverable situation into a failure, although everything needed for the right answer is in the key. I could also compute the subkeys in every constructor, but then each key would pay for an extra block encryption even if it never computes a CMAC. Deriving the subkeys inside `desfire_cmac` when they are missing gives the correct value and leaves the cost where it is needed.

`desfire_cmac` receives a `const DesfireKey *`, so I do not want to store the derived subkeys back through a cast. A caller who passes a const key may reasonably expect it to stay untouched. Instead, the derivation moves into a helper that writes to two output buffers. `desfire_cmac_subkeys` calls it with the key's own arrays, and `desfire_cmac` calls it with local copies. The arithmetic is the same in both cases, so the two paths cannot drift apart. Calling `desfire_cmac_subkeys` once remains worthwhile, because an unprepared key repeats the derivation for each message.

The test for a missing subkey can be simply that `cmac_subkey1` is all zero, with no new field in the key. I have to be sure that this is safe for a key whose real subkey 1 happens to be zero. Such a key is derived again on each call, and the result is the same zeros, because the derivation depends only on the key. A zero subkey 1 also has a clear top bit, so subkey 2, which is subkey 1 shifted left, is zero too. The check can therefore cost a little time for such a key but cannot change its MAC, and looking at subkey 1 alone is enough.

Take an unprepared AES key and a 20-byte message. The padded buffer is 32 bytes, and the marker 0x80 goes to index 20. At present the zero `cmac_subkey2` is XORed into bytes 16 to 31, so the last block goes into the encryption as four message bytes, 0x80 and eleven zeros. With the new behaviour the real subkey 2 is derived first and XORed into those 16 bytes, which is what a prepared key already gets.

The AES-128 example key of SP 800-38B, starting 2B 7E 15 16, shows the same on an empty message with a zero IV. Today an unprepared key yields just the encryption of 0x80 followed by fifteen zeros. Afterwards subkey 1 comes out starting FB EE and ending DE. Its top bit is set, so subkey 2 starts F7 DD, and its last byte is 0xBC XOR 0x87, which is 0x3B. The MAC is then the published value, which starts BB 1D 69 29.

Both local copies hold key material, so they are wiped once the MAC has been written, in the same way as the message buffer beside them. The helper needs a valid block size, because it indexes `block_size - 1`. `desfire_cmac_subkeys` keeps its early return for a block size of zero, and `desfire_cmac` probably turns such a key away before it allocates, which has to stay ahead of the derivation. The comments on the session key and on `desfire_cmac_subkeys` also need rewording, since running the latter first is no longer mandatory.

A test should build two keys from the same bytes, run `desfire_cmac_subkeys` on only one of them, and require equal MACs and equal IVs afterwards. It should do so for an empty message, a partial block and a whole block, with 8-byte and 16-byte block sizes. It should also check that the unprepared key's subkey fields are still zero after the call, and that a second chained MAC matches as well. A published vector computed without preparation would pin the absolute value.

@@ -245,7 +245,8 @@
 // Both sides derive the same key from the exchanged random numbers, so they must already be
 // deciphered. DES and 2K3DES read only the first 8 bytes of each; 3K3DES and AES read up to byte
 // 15. The caller owns the result; null means an unknown key type or a failed allocation. The CMAC
-// subkeys are not computed here and need desfire_cmac_subkeys.
+// subkeys are not computed here: desfire_cmac derives them on every call until
+// desfire_cmac_subkeys has stored them in the key.
 DesfireKey *desfire_session_key(const uint8_t rnda[16], const uint8_t rndb[16],
                                 const DesfireKey *authentication_key) {
     uint8_t buffer[24];
@@ -366,12 +367,12 @@
         mifare_cypher_one_block(key, data + offset, ivect, direction, operation, block_size);
 }
 
-// Must run on a key before desfire_cmac uses it; until then both subkeys are the zeros from
-// allocation. They depend only on the key, so once per key is enough.
-void desfire_cmac_subkeys(DesfireKey *key) {
-    const size_t block_size = desfire_block_size(key);
-    if (block_size == 0)
-        return;
+namespace {
+
+// Derives the CMAC subkeys, which depend only on the key, into `subkey1` and `subkey2`. Each
+// receives one block. `block_size` must be the key's own and not zero.
+void cmac_derive_subkeys(const DesfireKey *key, size_t block_size, uint8_t *subkey1,
+                         uint8_t *subkey2) {
     const uint8_t r = block_size == DES_BLOCK_BYTES ? CMAC_R_64 : CMAC_R_128;
     uint8_t l[AES_BLOCK_BYTES] = {};
     uint8_t ivect[AES_BLOCK_BYTES] = {};
@@ -384,19 +385,30 @@
     // top, XOR the constant into the last byte. The top bit must be read before the shift. An
     // 8-byte value starting 0x80 with zeros after it becomes seven zero bytes and 0x1B.
     const bool l_top = (l[0] & 0x80u) != 0;
-    std::memcpy(key->cmac_subkey1.data(), l, block_size);
-    desfire_shift_left(key->cmac_subkey1.data(), block_size);
+    std::memcpy(subkey1, l, block_size);
+    desfire_shift_left(subkey1, block_size);
     if (l_top)
-        key->cmac_subkey1[block_size - 1] ^= r;
+        subkey1[block_size - 1] ^= r;
 
     // Subkey 2 is derived from the finished subkey 1, after its XOR, so the two steps cannot be
     // swapped.
-    const bool k1_top = (key->cmac_subkey1[0] & 0x80u) != 0;
-    std::memcpy(key->cmac_subkey2.data(), key->cmac_subkey1.data(), block_size);
-    desfire_shift_left(key->cmac_subkey2.data(), block_size);
+    const bool k1_top = (subkey1[0] & 0x80u) != 0;
+    std::memcpy(subkey2, subkey1, block_size);
+    desfire_shift_left(subkey2, block_size);
     if (k1_top)
-        key->cmac_subkey2[block_size - 1] ^= r;
+        subkey2[block_size - 1] ^= r;
     OPENSSL_cleanse(l, sizeof l);
+}
+
+} // namespace
+
+// Stores the subkeys in the key, which saves desfire_cmac from deriving them for every message.
+// Once per key is enough. Until then both are the zeros from allocation.
+void desfire_cmac_subkeys(DesfireKey *key) {
+    const size_t block_size = desfire_block_size(key);
+    if (block_size == 0)
+        return;
+    cmac_derive_subkeys(key, block_size, key->cmac_subkey1.data(), key->cmac_subkey2.data());
 }
 
 // `ivect` is both input and output: the MAC starts from it and leaves the result in it, so
@@ -416,14 +428,22 @@
     if (data_len_bytes > 0)
         std::memcpy(buffer, data, data_len_bytes);
 
-    const uint8_t *subkey = key->cmac_subkey1.data();
+    // A zero subkey 1 means that desfire_cmac_subkeys has not run on the key, so the subkeys are
+    // derived here for this message and the key stays as it is. Should the real subkey 1 be zero,
+    // deriving it again gives the same zeros.
+    std::array<uint8_t, 24> subkey1 = key->cmac_subkey1;
+    std::array<uint8_t, 24> subkey2 = key->cmac_subkey2;
+    if (subkey1 == std::array<uint8_t, 24>{})
+        cmac_derive_subkeys(key, block_size, subkey1.data(), subkey2.data());
+
+    const uint8_t *subkey = subkey1.data();
     // A message that fills its last block uses subkey 1; an empty or partial one gets the 0x80
     // marker and subkey 2, which keeps padded and unpadded messages apart. For 20 bytes and
     // 16-byte blocks the buffer is 32 bytes, 0x80 goes to index 20 and subkey 2 is XORed into
     // bytes 16 to 31.
     if (data_len_bytes == 0 || data_len_bytes % block_size != 0) {
         buffer[data_len_bytes] = 0x80; // the rest is already zero
-        subkey = key->cmac_subkey2.data();
+        subkey = subkey2.data();
     }
     uint8_t *last = buffer + padded_len - block_size;
     for (size_t i = 0; i < block_size; ++i)
@@ -433,6 +453,8 @@
                                  CIPHER_ENCIPHER);
     // After a chained encryption the IV holds the last cipher block, which is the MAC.
     std::memcpy(cmac_out, ivect, block_size);
+    OPENSSL_cleanse(subkey1.data(), sizeof subkey1);
+    OPENSSL_cleanse(subkey2.data(), sizeof subkey2);
     OPENSSL_cleanse(buffer, padded_len);
     std::free(buffer);
     return 0;
